The head line of a text export fits its columns only with the Chinese titles. A translated title such as "Time" or "Point" gets a narrower column than the values below it, so the head drifts left. A longer point word loses its number: with "Channel", point 10 reads like point 1. Translations also cannot put the number first or last as their language needs. Titles should stand over their columns in any language, with point numbers kept. Translators should be able to place the number with "%1" and to use Qt's length variants. The Chinese output must stay byte for byte the same.

The head line pads its three kinds of title with AppendColumn to 26, 16 and 8. Those widths count characters, not bytes, and the value lines below are laid out as 30, 20 and 10, which are kTimeColumn, kNoteColumn and kValueColumn. The two sets of numbers agree only because of the Chinese titles. "采样时间" is four characters and eight GBK bytes, so 26 characters come to 30 bytes, and "采样描述" turns 16 characters into 20 bytes in the same way. "测点" has two Chinese characters, which turns 8 characters into 10 bytes.

The titles go through Tr, so a translation may replace them, and then the arithmetic fails. With "Time", "Note" and "Point" each character is one byte. The note title then starts at byte 26 while the notes start at byte 30. Point1 starts at byte 42 while its values start at byte 50. Each further point loses two more bytes, so Point10 starts at byte 114 and its values at byte 140.

The point titles have a second and worse problem. The present line appends the number to the word and lets AppendColumn cut the result to 8 characters. With "Channel", point 1 gives "Channel1", which fills the column without a blank. Point 10 gives "Channel10", which is cut to "Channel1" as well. The last column then carries the title of the first one, and a reader of the file has no way to tell.

The cure for the first problem is to measure the head in the same unit as the value lines. I drop the three head widths and pad each title in GBK bytes to kTimeColumn, kNoteColumn and kValueColumn. The head then uses the very constants that the value lines use, and no separate numbers have to be kept in step with the length of a particular title.

I could instead change AppendColumn to count bytes, but that function is shared by both exports and its declaration documents that widths are counted in characters. The point cells depend on that rule too when a DotString is not ASCII. The head is the place with the wrong assumption, so I give it its own small helpers and leave AppendColumn as it is.

For the numbers, the words have to be cut before the number is joined to them. PointWordsIn reserves the digits of kBoxPoints, which are two, and one blank from kTitleGap, so the words have 7 of the 10 bytes. Using the widest number for every column means that all ten titles carry the same words. If each title used its own number's width, point 1 could show one letter more than point 10, which would look like a mistake.

With "Channel" the word is exactly 7 bytes and fits. Point 1 becomes "Channel1" with two blanks behind it, and point 10 becomes "Channel10" with one. With the Chinese word the result is four bytes, the number and then blanks up to 10 bytes, which is what the 8-character column gives today. The time title is eight bytes plus 22 blanks both before and after, and the note title is eight bytes plus 12 blanks. So the default head keeps its 152 bytes, line end included.

The box line has a related limit, although it has no columns. It always writes the number and then the translated words, which suits "3号采集箱" but makes "Box" come out as "3Box". A translator cannot produce "Box 3" at all. The usual Qt marker for an inserted value is "%1", so WordsAround looks for it and splits the text there. The same function serves the point titles, where the number otherwise follows the word.

A text without the marker must behave as it does now, because the source texts have none and existing translations probably have none either. NumberPlace says where the number goes in that case: in front for the boxes, behind for the points. With "Box %1" the line for box number 2 is "3Box %1" today and becomes "Box 3". I prefer this to QString::arg, because arg needs the marker to be present, and because the words on both sides must be available separately so that they can be cut without touching the number.

Seven bytes are few for a point word in many languages, and a cut word is ugly even when its number survives. Qt already has an answer: a translation may hold length variants, separated by the character U+009C and ordered from long to short. TitleIn and PointWordsIn take the first variant that fits and cut only the last one when none does. With the variants "Measuring point" and "Point", the first has 15 bytes and is passed over, so the column reads "Point1". Today the separator and both variants would go to AppendColumn as one text, which is cut to 8 characters, so every point column would read "Measurin".

The box line has no width to respect, so it simply takes the first variant. Without this, a translator who supplies variants there would see all of them in the file. A text that has no separator is its own only variant, so this choice does not alter it.

A cut must not leave half of a two-byte character, since a title in Chinese or another GBK script may also be too long. CutGbk therefore asks WholeGbkLength for the boundary, and only when the text is longer than the room. A title can thus end one byte short of its limit, and AppendTitle fills the difference with blanks, so the column's width is exact either way. When a marked point text is too long on both sides, the words before the number take the room first and those behind it get what is left.

The work stays inside the functions given to made.Of, so the encoding and the choice of a variant happen only when the lines are made, not at each request. The key remains the translated texts themselves, including any marker and variants, so a different translation still yields new lines. The words around a number are encoded once and reused for every point or box, as the box line does today with its suffix.

Tests should first pin the Chinese head and box lines to their present bytes. With a translator installed, they should check that an ASCII head has kValueLineSize bytes and that its titles begin at bytes 0, 30, 50 and so on up to 140. "Channel" should give ten different titles, each ending in a blank. Further cases are a Chinese title cut at an odd limit, "Box %1", a point text with the marker in front, and a pair of length variants where only the second fits.

@@ -1,5 +1,6 @@
 #include "text_lines.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -16,13 +17,40 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kLineEndSize = 2;
 constexpr int kCellsSize = kBoxPoints * kValueColumn;
-constexpr int kTimeHeadColumn = 26;
-constexpr int kNoteHeadColumn = 16;
-constexpr int kPointHeadColumn = 8;
 constexpr int kSeparatorLength = 28;
+// The blanks that at least end a title of the head, so that it never touches the next.
+constexpr int kTitleGap = 1;
+// Where a translation wants the number of a point or a box.
+constexpr char kNumberMark[] = "%1";
+constexpr int kNumberMarkSize = 2;
+// Stands between the length variants of a translation, which Qt orders from long to short.
+constexpr QChar kVariantMark(u'\x9c');
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("zt", text);
+}
+
+// The words around the number of a point or a box ("测点3", "3号采集箱"), in GBK: encoded
+// once for all the numbers.
+struct NumberedWords {
+    QByteArray before;
+    QByteArray after;
+
+    [[nodiscard]] qsizetype Size() const { return before.size() + after.size(); }
+    [[nodiscard]] QByteArray With(int number) const {
+        return before + QByteArray::number(number) + after;
+    }
+};
+
+// Where the number goes in a text without kNumberMark, as the Chinese texts are.
+enum class NumberPlace { Front, Behind };
+
+NumberedWords WordsAround(const QString& text, NumberPlace unmarked) {
+    const qsizetype at = text.indexOf(QLatin1String(kNumberMark));
+    if (at >= 0) return {EncodeGbk(text.left(at)), EncodeGbk(text.mid(at + kNumberMarkSize))};
+    const QByteArray whole = EncodeGbk(text);
+    if (unmarked == NumberPlace::Front) return {QByteArray(), whole};
+    return {whole, QByteArray()};
 }
 
 // Lines of translated texts, made again only when the translation gives other texts:
@@ -48,6 +76,46 @@
     bool made_ = false;
 };
 
+// Cuts GBK bytes to at most `room`, never through a two-byte character.
+void CutGbk(QByteArray& gbk, qsizetype room) {
+    if (gbk.size() > room) gbk.truncate(WholeGbkLength(gbk.constData(), gbk.size(), room));
+}
+
+// The title in GBK for a column of `width` bytes: the first variant of the text that
+// leaves kTitleGap free, or the last one cut to that.
+QByteArray TitleIn(const QString& text, int width) {
+    const qsizetype room = width - kTitleGap;
+    const QStringList variants = text.split(kVariantMark);
+    QByteArray title;
+    for (const QString& variant : variants) {
+        title = EncodeGbk(variant);
+        if (title.size() <= room) return title;
+    }
+    CutGbk(title, room);
+    return title;
+}
+
+// The same for the titles of the points. Only the words are ever cut, never the number,
+// and all by the room the widest number leaves: the ten titles have the same words.
+NumberedWords PointWordsIn(const QString& text, int width) {
+    const qsizetype room = width - kTitleGap - QByteArray::number(kBoxPoints).size();
+    const QStringList variants = text.split(kVariantMark);
+    NumberedWords words;
+    for (const QString& variant : variants) {
+        words = WordsAround(variant, NumberPlace::Behind);
+        if (words.Size() <= room) return words;
+    }
+    CutGbk(words.before, room);
+    CutGbk(words.after, room - words.before.size());
+    return words;
+}
+
+// Appends a title that fits, with blanks up to `width` bytes. AppendColumn counts
+// characters, which gives the columns of the value lines for some titles only.
+void AppendTitle(QByteArray& line, const QByteArray& title, int width) {
+    line.append(title).append(width - title.size(), ' ');
+}
+
 QByteArray CellOf(PointState state) {
     QByteArray cell;
     AppendColumn(cell, PointText{state, {}}.ExportText(), kValueColumn);
@@ -70,24 +138,29 @@
     const QString note = Tr("采样描述");
     const QString point = Tr("测点");
     return made.Of({time, note, point}, [&] {
+        // In the columns of the value lines, whatever the language of the titles.
+        const NumberedWords points = PointWordsIn(point, kValueColumn);
         QByteArray line;
-        AppendColumn(line, time, kTimeHeadColumn);
-        AppendColumn(line, note, kNoteHeadColumn);
+        line.reserve(kValueLineSize);
+        AppendTitle(line, TitleIn(time, kTimeColumn), kTimeColumn);
+        AppendTitle(line, TitleIn(note, kNoteColumn), kNoteColumn);
         for (int i = 1; i <= kBoxPoints; ++i)
-            AppendColumn(line, point + QString::number(i), kPointHeadColumn);
+            AppendTitle(line, points.With(i), kValueColumn);
         return line + kLineEnd;
     });
 }
 
 std::array<QByteArray, kBoxCount> TextBoxLines() {
-    // The whole text in its own width: the ASCII number, then the encoded words.
+    // The whole text in its own width, so the first (longest) variant of a translation:
+    // the ASCII number where the text wants it, in front of the words if it does not say.
     static Translated<std::array<QByteArray, kBoxCount>> made;
     const QString words = Tr("号采集箱");
     return made.Of({words}, [&] {
-        const QByteArray encoded = EncodeGbk(words) + kLineEnd;
+        const NumberedWords around =
+            WordsAround(words.section(kVariantMark, 0, 0), NumberPlace::Front);
         std::array<QByteArray, kBoxCount> lines;
         for (int box = 0; box < kBoxCount; ++box)
-            lines[static_cast<size_t>(box)] = QByteArray::number(box + 1) + encoded;
+            lines[static_cast<size_t>(box)] = around.With(box + 1) + kLineEnd;
         return lines;
     });
 }
